The area hand-off tests mostly look at the suspension only at the last tick of a long run. A few check just that it is over after four seconds, so a resumption that comes too early goes unnoticed there. Hold the suspension to account on the ticks of the stable stretch, and pin its end to the exact millisecond in those tests. Also cover brief disturbances late in the stretch, a return to an earlier area, leaving the origin after its stretch has begun, sparse ticks, and the resumption after a second hand-off. No existing check may be lost.

These tests drive the controller with chosen times, so they can state exactly when a suspension ends. Most of them do not use that precision. They run `TickEvery` over several seconds and then look once at `run().suspended`, so whatever happens on the ticks in between stays unchecked unless it leaves a trace at the end.

The weakest case is `TheCameraTypePlaysNoPartInStability`. It sets camera type 5, ticks from `kSuspended + 5` to `kSuspended + 4005` and expects only that the suspension is over. Suppose a camera type other than 0 made the controller resume after one second. The present lines still pass, because `suspended` is false at +4005 either way. The test about the closed gate has the same shape: its `ASSERT_FALSE` at +4005 says nothing about when the resumption came.

Other tests have a lower check, but a coarse one. In the test about the origin no longer counting, the stretch begins at +12005, the suspension is checked at +16000 and its end at +16005. The check at +16000 stands at 3995 ms, so a limit of 3996 ms passes as well. Two tests do tick at 3999 ms: the one for a new area and the one for the origin. The bound is therefore known to be inclusive at 4000 ms, and the other tests can demand the same.

I want one description of a held suspension and one of a resumption, used wherever a test walks through a stretch. `TickSuspended` ticks every 5 ms and, after each tick, demands that the suspension is in force, that `candidateSince` has the given value, that the intent is 0, that the flags are clear and that the patch site is original. The value 0 for `candidateSince` means that no stretch is running, so the same function serves calm and disturbed periods.

`TickToResumption` builds on that. It walks a stretch to 3995 ms, ticks at 3999 ms, checks that nothing was logged, and then expects the tick at 4000 ms to resume. `ExpectResumed` holds what that tick leaves: the intent at 1, `suspendedAt` and `candidateSince` at 0, clear flags and the one resumption line. These checks come from the test for a new area, which makes them in full today, so the other tests gain them without repeating them.

With the camera type example, the new lines fail at +1005, on the first tick that finds the suspension gone, and the trace names that tick as an offset from `kSuspended`. With a limit of 3996 ms, the tick at +4004 fails, because it stands at 3999 ms and the suspension has to hold there.

A simpler way would be to add a tick at 3999 ms to each test and leave the rest alone. That sharpens the bound, but it still misses a clock that runs for a while during a disturbance, as well as flags or an intent that come back for a while. Extending `TickEvery` is not an option either, since it belongs to the shared scene and knows nothing about hand-offs. The assertions in the helpers are fatal where continuing makes no sense, because hundreds of identical failures would follow the first. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Suspend`.

The test about a third area needs some care. It looks at `candidateArea` and `candidateSince` right after the tick at +2005, which is also the first tick of the new stretch. I keep those two checks at that moment and let `TickToResumption` start 5 ms into a stretch through its second argument, so the tick at +2005 is not made twice.

Among the new cases, the brief disturbance matters most. The existing parameterized test disturbs the stretch for nine seconds, which says little about a single bad tick. The new one lets three stretches reach 3995 ms, spoils each of them with one tick at 3999 ms, and calms the input again. The next tick falls 4000 ms after the start of the spoiled stretch, so a controller that ignored or merely paused on one unstable tick would resume there or shortly after. The expected behaviour is a fresh start on that tick. `ControllerRunState` has no field for a tolerance or an accumulated sum, so this follows from the state the controller keeps.

Two cases concern the choice of area. In the first, the area goes from B to C and back to B; B has to start anew at +5005, because a clock kept since +5 would already stand at 5000 ms. In the second, the stretch in the origin runs from +1000 to +3000 before B appears. B becomes the candidate and its clock starts at +3005, so the resumption comes at +7005 and not at +5000. I do not check what `candidateArea` holds while the origin is counting, since the existing tests do not settle that.

The controller measures time and does not count ticks, and a test should show that with few ticks. One tick at +5 starts the clock, one at +4004 still finds the suspension, and the next comes only at +9000. That late tick has to resume, which also excludes a comparison for exactly 4000 ms.

The test for foreign writes covers one tick inside the transition today, although its name speaks of every suspended tick. I keep that tick and repeat the writes to both frame flags and the intent before the ticks of a stable stretch from +10 to +4005. The tick at +4010 then resumes as usual. The writes move into `WriteFlagsAndIntent`, because they are now needed in two places.

The second hand-off currently ends with the suspension at +4605. Its new origin is C, so the first origin is now an ordinary new area and must not wait the extra second. Settling there and resuming exactly 4000 ms after +4610 proves that the second suspension uses its own origin. As `ExpectResumed` already consumes the first resumption line, the later comparison expects only the enabled and detected lines. That check is split between two moments, and the order of the three lines is still pinned.

The cost is modest. The per-tick checks read memory and the run record, while the log is read only around the resumption. The ticks at 3999 ms fall between the 5 ms steps and never run backwards in time. Two stretches of `TickEvery` stay in the test for a new area, where B is first seen during the transition, because the checks at their end state the intended outcome well enough. The comment at the top of the file should mention the new step, since it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame rate controller tick by tick with chosen times and checks when a camera
  * transition in first person suspends it and when it resumes. Start arms the scene and reaches 60
- * FPS, Suspend adds the transition, and Settle sets the inputs that count as calm. The setters
+ * FPS, Suspend adds the transition, Settle sets the inputs that count as calm, and
+ * TickToResumption follows a calm stretch to its end and checks each tick on the way. The setters
  * only change what the next tick will read, so each expected moment is counted from a tick and not
  * from a setter. The tests then compare the controller's run record, the game's flags and the log
  * lines gained since the last look.
@@ -62,6 +63,45 @@
         SetFirstPerson(false);
         SetArea(area);
     }
+    // Ticks every 5 ms from `from` up to and including `to`. Each tick has to leave the suspension
+    // in force and the stable stretch running since `since`; 0 means that none is running.
+    void TickSuspended(uint64_t from, uint64_t to, uint64_t since) {
+        for (uint64_t at = from; at <= to; at += 5) {
+            SCOPED_TRACE("tick at kSuspended + " + std::to_string(at - kSuspended));
+            Tick(at);
+            ASSERT_TRUE(run().suspended);
+            ASSERT_EQ(run().candidateSince, since);
+            ASSERT_EQ(Intent(), 0);
+            ASSERT_TRUE(FlagsClear());
+            ASSERT_TRUE(SiteIsOriginal());
+        }
+    }
+    // What the resuming tick leaves behind. It does not turn on 60 FPS itself; that is left to the
+    // next one.
+    void ExpectResumed() {
+        ASSERT_FALSE(run().suspended);
+        EXPECT_EQ(Intent(), 1);
+        EXPECT_EQ(run().suspendedAt, 0u);
+        EXPECT_EQ(run().candidateSince, 0u);
+        EXPECT_TRUE(FlagsClear());
+        EXPECT_EQ(NewLines(), std::vector<std::string>{kHandoffResumedLine});
+    }
+    // Follows the stretch that starts at `stableFrom`, beginning `elapsed` ms into it. At 3999 ms
+    // the suspension must still hold, and at 4000 ms it must end, so the bound is inclusive.
+    void TickToResumption(uint64_t stableFrom, uint64_t elapsed = 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            TickSuspended(stableFrom + elapsed, stableFrom + 3995, stableFrom));
+        ASSERT_NO_FATAL_FAILURE(TickSuspended(stableFrom + 3999, stableFrom + 3999, stableFrom));
+        ASSERT_TRUE(NewLines().empty());
+        Tick(stableFrom + 4000);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    }
+    // Sets by hand what a suspended tick has to clear.
+    void WriteFlagsAndIntent() {
+        *GameAt(row().frameFlag1Rva) = 1;
+        *GameAt(row().frameFlag2Rva) = 1;
+        *CoreAt(row().firstPersonIntentRva) = 1;
+    }
     const ControllerRunState& run() const { return gFrameRateController.run; }
 };
 
@@ -78,20 +118,25 @@
     // The start of the open-gate stretch survives the suspension, which is what lets 60 FPS return
     // right after resuming.
     EXPECT_EQ(run().sustainSince, kStart) << "left as it was";
-    TickEvery(kSuspended + 5, kSuspended + 100);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 100, 0));
     EXPECT_TRUE(NewLines().empty()) << "the edge fires once per transition";
 }
 
-// The flags and the intent are set again by hand, as if someone else had written them, and a
-// single further tick has to clear them.
+// The flags and the intent are set by hand before a tick, as if someone else had written them, and
+// that one tick has to clear them, in the transition as well as in the stable stretch after it.
 TEST_F(AreaHandoff, EverySuspendedTickClearsTheFlagsAndTheIntent) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
-    *GameAt(row().frameFlag1Rva) = 1;
-    *GameAt(row().frameFlag2Rva) = 1;
-    *CoreAt(row().firstPersonIntentRva) = 1;
-    Tick(kSuspended + 5);
-    EXPECT_TRUE(FlagsClear());
-    EXPECT_EQ(Intent(), 0);
+    WriteFlagsAndIntent();
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 5, 0));
+    Settle(kAreaB);
+    const uint64_t stableFrom = kSuspended + 10;
+    for (uint64_t at = stableFrom; at <= stableFrom + 3995; at += 5) {
+        WriteFlagsAndIntent();
+        ASSERT_NO_FATAL_FAILURE(TickSuspended(at, at, stableFrom));
+    }
+    // The writes do not delay the resumption.
+    Tick(stableFrom + 4000);
+    ExpectResumed();
 }
 
 TEST_F(AreaHandoff, ResumesAfterFourSecondsStableInANewArea) {
@@ -104,24 +149,11 @@
     // transition is over.
     EXPECT_EQ(run().candidateSince, 0u);
     Settle(kAreaB);
-    // The first calm tick starts the clock at kSuspended + 200. At 3999 ms the suspension must
-    // still hold, and at 4000 ms it must end, so the bound is inclusive.
+    // The first calm tick starts the clock at kSuspended + 200.
     const uint64_t stableFrom = kSuspended + 200;
-    TickEvery(stableFrom, stableFrom + 3995);
-    Tick(stableFrom + 3999);
-    EXPECT_TRUE(run().suspended);
-    EXPECT_EQ(Intent(), 0);
-    EXPECT_TRUE(NewLines().empty());
-    Tick(stableFrom + 4000);
-    EXPECT_FALSE(run().suspended);
-    EXPECT_EQ(Intent(), 1);
-    EXPECT_EQ(run().suspendedAt, 0u);
-    EXPECT_EQ(run().candidateSince, 0u);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(stableFrom));
     EXPECT_EQ(run().candidateArea, kAreaB) << "left as it was";
     EXPECT_EQ(run().originArea, kOrigin) << "left as it was";
-    EXPECT_EQ(NewLines(), std::vector<std::string>{kHandoffResumedLine});
-    // The resuming tick itself does not turn on 60 FPS; that is left to the next one.
-    EXPECT_TRUE(FlagsClear());
 
     // The stretch that began before the suspension still counts.
     Tick(stableFrom + 4005);
@@ -135,8 +167,7 @@
 TEST_F(AreaHandoff, AClosedGateAfterTheResumptionStartsTheStretchAnew) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
-    TickEvery(kSuspended + 5, kSuspended + 4005);
-    ASSERT_FALSE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 5));
     SetCameraType(3);
     Tick(kSuspended + 4010);
     SetCameraType(0);
@@ -151,18 +182,22 @@
 TEST_F(AreaHandoff, BackInTheOriginItResumesOneSecondLaterAtTheEarliest) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kOrigin);
-    TickEvery(kSuspended + 5, kSuspended + 995);
-    EXPECT_EQ(run().candidateSince, 0u);
-    Tick(kSuspended + 999);
-    EXPECT_EQ(run().candidateSince, 0u);
-    Tick(kSuspended + 1000);
-    EXPECT_EQ(run().candidateSince, kSuspended + 1000);
-    TickEvery(kSuspended + 1005, kSuspended + 4995);
-    Tick(kSuspended + 4999);
-    EXPECT_TRUE(run().suspended);
-    Tick(kSuspended + 5000);
-    EXPECT_FALSE(run().suspended);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{kHandoffResumedLine});
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 995, 0));
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 999, kSuspended + 999, 0));
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 1000));
+}
+
+// The two seconds counted in the origin do not pass to B. Its own clock starts on the tick that
+// first sees it, so the resumption comes at +7005 and not at +5000.
+TEST_F(AreaHandoff, AnotherAreaReplacesAStretchInTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Settle(kOrigin);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 995, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        TickSuspended(kSuspended + 1000, kSuspended + 3000, kSuspended + 1000));
+    SetArea(kAreaB);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 3005));
+    EXPECT_EQ(run().candidateArea, kAreaB);
 }
 
 // After B has been the candidate, 11 seconds in the origin bring no resumption and B stays
@@ -171,16 +206,12 @@
 TEST_F(AreaHandoff, OnceAnotherAreaWasSeenTheOriginNoLongerCounts) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
-    TickEvery(kSuspended + 5, kSuspended + 1000);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 1000, kSuspended + 5));
     SetArea(kOrigin);
-    TickEvery(kSuspended + 1005, kSuspended + 12000);
-    EXPECT_TRUE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 1005, kSuspended + 12000, 0));
     EXPECT_EQ(run().candidateArea, kAreaB);
     SetArea(kAreaB);
-    TickEvery(kSuspended + 12005, kSuspended + 16000);
-    EXPECT_TRUE(run().suspended);
-    Tick(kSuspended + 16005);
-    EXPECT_FALSE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 12005));
 }
 
 // The nearly two seconds spent in B are lost. C starts its own clock on the tick that first sees
@@ -188,15 +219,38 @@
 TEST_F(AreaHandoff, AThirdAreaBecomesTheCandidate) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
-    TickEvery(kSuspended + 5, kSuspended + 2000);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 2000, kSuspended + 5));
     SetArea(kAreaC);
     Tick(kSuspended + 2005);
     EXPECT_EQ(run().candidateArea, kAreaC);
     EXPECT_EQ(run().candidateSince, kSuspended + 2005) << "a new candidate's first tick counts";
-    TickEvery(kSuspended + 2010, kSuspended + 6000);
-    EXPECT_TRUE(run().suspended);
-    Tick(kSuspended + 6005);
-    EXPECT_FALSE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 2005, 5));
+}
+
+// B was the candidate before C took its place, and coming back does not revive its first clock: a
+// stretch counted from +5 would already be complete at +5005.
+TEST_F(AreaHandoff, AnEarlierCandidateStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Settle(kAreaB);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 2000, kSuspended + 5));
+    SetArea(kAreaC);
+    ASSERT_NO_FATAL_FAILURE(
+        TickSuspended(kSuspended + 2005, kSuspended + 5000, kSuspended + 2005));
+    SetArea(kAreaB);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 5005));
+    EXPECT_EQ(run().candidateArea, kAreaB);
+}
+
+// The stretch is measured by the clock and not by the number of ticks: two ticks carry it to 3999
+// ms, and a tick that comes long after the four seconds still resumes.
+TEST_F(AreaHandoff, SparseTicksMeasureTheSameStretch) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Settle(kAreaB);
+    const uint64_t stableFrom = kSuspended + 5;
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(stableFrom, stableFrom, stableFrom));
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(stableFrom + 3999, stableFrom + 3999, stableFrom));
+    Tick(kSuspended + 9000);
+    ExpectResumed();
 }
 
 // One way to break stability and the exact way to undo it. The members are plain function
@@ -235,19 +289,29 @@
 TEST_P(UnstableAreas, HoldTheSuspensionAndRestartTheStretch) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
-    TickEvery(kSuspended + 5, kSuspended + 3000);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 5, kSuspended + 3000, kSuspended + 5));
     GetParam().disturb(*this);
-    TickEvery(kSuspended + 3005, kSuspended + 12000);
-    EXPECT_TRUE(run().suspended);
     // Zero means that no stretch is running, and it has to stay so for as long as the disturbance
     // lasts.
-    EXPECT_EQ(run().candidateSince, 0u);
+    ASSERT_NO_FATAL_FAILURE(TickSuspended(kSuspended + 3005, kSuspended + 12000, 0));
     GetParam().calm(*this);
-    TickEvery(kSuspended + 12005, kSuspended + 16000);
-    EXPECT_TRUE(run().suspended);
-    Tick(kSuspended + 16005);
-    EXPECT_FALSE(run().suspended);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{kHandoffResumedLine});
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 12005));
+}
+
+// One unstable tick at 3999 ms costs the whole stretch, and the stretches lost that way never add
+// up. Each new one starts on the very tick that would have completed the one before.
+TEST_P(UnstableAreas, ASingleUnstableTickRestartsTheStretch) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Settle(kAreaB);
+    uint64_t stableFrom = kSuspended + 5;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TickSuspended(stableFrom, stableFrom + 3995, stableFrom));
+        GetParam().disturb(*this);
+        ASSERT_NO_FATAL_FAILURE(TickSuspended(stableFrom + 3999, stableFrom + 3999, 0));
+        GetParam().calm(*this);
+        stableFrom += 4000;
+    }
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(stableFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handoff, UnstableAreas, testing::ValuesIn(kUnstable),
@@ -263,8 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
     SetCameraType(5);
-    TickEvery(kSuspended + 5, kSuspended + 4005);
-    EXPECT_FALSE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 5));
 }
 
 struct ReadinessCase {
@@ -372,8 +435,7 @@
 TEST_F(AreaHandoff, ASecondHandoffAfterResumingSuspendsAgain) {
     ASSERT_NO_FATAL_FAILURE(Suspend());
     Settle(kAreaB);
-    TickEvery(kSuspended + 5, kSuspended + 4005);
-    ASSERT_FALSE(run().suspended);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 5));
     // From +4010 to +4600 first person lasts 590 ms, enough to become ready a second time.
     SetFirstPerson(true); // the VR core gives first person back
     TickEvery(kSuspended + 4010, kSuspended + 4600);
@@ -386,8 +448,14 @@
     EXPECT_TRUE(run().suspended);
     EXPECT_EQ(run().originArea, kAreaC);
     EXPECT_EQ(run().candidateArea, 0u);
-    EXPECT_EQ(NewLines(),
-              (std::vector<std::string>{kHandoffResumedLine, kEnabledLine, kHandoffDetectedLine}));
+    EXPECT_EQ(run().suspendedAt, kSuspended + 4605);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{kEnabledLine, kHandoffDetectedLine}));
+    // The origin is C now, so the first origin is a new area like any other and counts from the
+    // first calm tick, without the extra second.
+    Settle(kOrigin);
+    ASSERT_NO_FATAL_FAILURE(TickToResumption(kSuspended + 4610));
+    EXPECT_EQ(run().originArea, kAreaC);
+    EXPECT_EQ(run().candidateArea, kOrigin);
 }
 
 } // namespace
